The API keys tab tests check the filter only on a list that stays still. Nothing checks what happens when the list reloads while somebody is typing a filter, whether that reload succeeds or fails. Nothing checks a filter that matches no key, or that the letters which create and revoke keys go into the filter text while its prompt is open. Please cover these cases, and check that leaving the prompt with esc brings the whole list back. A reload that drops the filter or moves the cursor could lead to the wrong key being revoked.

The filter case for this tab loads the demo keys once, types a text, compares the ids that pass, and presses esc. The list never changes while a text is in place. Reloading is covered separately, in the case that swaps the first two keys and expects the cursor to stay on k2, and no filter is typed there. Each half is pinned down, but the combination is not, although a reload can easily arrive while the prompt is open.

The combination matters because this list is where keys are revoked. If a reload dropped the filter, rows the user had hidden would come back. If the cursor kept its position instead of its key, it could land on a neighbour. The table's header promises both things: setRows keeps the cursor on the row with the same id while that row is visible, and the filter stays applied. The tab's tests should hold the tab to that promise, because the tab is what turns a KeysLoaded into rows.

The typed texts are also gentler than they look. They are tb_live, STAG, tb_test_ef and ci, and none of them contains n, x or r in either case. Those are the letters that open the new key form and revoke a key. A tab that looked at its own shortcuts before handing keys to the prompt could pass all four cases and still misbehave on an ordinary name.

I therefore add texts that contain those letters: 2.x, editor and staging. They match k1, k1 and k3. I also add zzz, which matches none of the demo names or prefixes. For zzz the expected list is empty and selected() must be null, which is what the header documents when no row is visible. I compare "selected is null" with "no ids expected", so the same line also requires a cursor row whenever something matches.

Opening the prompt and typing is now needed in several cases, so I move it into the fixture as filter(). It presses the slash key, expects capturing(), feeds the keys from Typing, and then compares filterText() with the text that was typed. That last comparison is new. Today a swallowed letter could go unnoticed if the shorter text happened to match the same keys: dropping the x from 2.x leaves "2.", which still finds k1. With the comparison, the same loss fails at once.

Collecting the visible ids moves into the fixture too, as shown(), with the same loop over visible() that the filter case has now. Leaving both pieces inline and repeating them would work, but the new cases would then be mostly plumbing. I leave the prompt open at the end of filter(), because a reload during typing is the very situation I want. Closing it with enter would also rest on behaviour that I would have to check first.

The reload case starts with tb_live on the demo keys, which shows k1 and k2 with the cursor on k1. It then loads the list with k2 first, followed by k1 and k3, plus a new k4 under tb_live and a new k5 under tb_test. The visible ids must be k2, k1 and k4, and the cursor must still be on k1. In the visible list k1 moves from position 0 to position 1, so a cursor that merely kept its index would end up on k2 and fail.

That case also reads the drawn text, since visible() alone would not notice a view that ignores the filter. Before the reload the view contains 2.x and not Staging; afterwards it contains Kiosk and not Sandbox. I make no claim about the summary line while a filter is typed, because its wording in that state is something I would still have to check.

The swapped list already exists inside the failed-reload case, built from demo() with std::swap. I turn it into reordered(), next to demo(), so that both cases use the same order. The existing check keeps its meaning: the cursor goes down to k2, the list comes back with k2 first, and the selected id is still k2.

A failed reload deserves the filter check as well, since it takes a different path and yields a toast. I put it at the end of that case, after the cursor check. Placed earlier, it would need an esc before the down key, and where the cursor rests after esc is not something I want the existing check to depend on. With tb_test typed, the failed load must leave the text as it is and k3 as the only visible id.

In the revoke case I type x and r into the prompt once the question and the toast have been checked. The helper proves that each letter becomes filter text, and the prompt must still be open afterwards. I do not run the commands those keys return, so the request count that follows still speaks only for the question and the toast. Its comment therefore stays accurate. The session there holds api_keys.write, so a missing permission cannot be the reason the letters do nothing else.

After esc, the filter loop currently checks only that capturing() is false, and a comment says that each case relies on the text being cleared. I make that reliance explicit: filterText() must be empty and all three keys must be visible again. Otherwise a leftover text would show up only as a confusing failure in the next case, and after the last case not at all. All the expectations rest on the table's documented behaviour and on what these tests already assume, so the tab itself should need no change.

@@ -45,6 +45,13 @@
   return d;
 }
 
+// The demo keys with the first two swapped: k2, k1, k3.
+KeysLoaded reordered() {
+  KeysLoaded d = demo();
+  std::swap(d.keys[0], d.keys[1]);
+  return d;
+}
+
 // Each test gets a fresh FakeSession and KeysPage. press routes a named key through update and
 // returns whatever command it yields, and view strips ANSI so text compares plainly.
 class KeysTab : public TuiTest {
@@ -59,6 +66,19 @@
   // A successful load is taken in without a command. demo() is built anew on each call, so a
   // caller can pass a changed copy.
   void loaded(KeysLoaded d = demo()) { EXPECT_EQ(tab.update(f.s, term::Msg(d)), nullptr); }
+  // Opens the filter prompt and types the text; the prompt stays open.
+  void filter(const std::string& text) {
+    press("/");
+    EXPECT_TRUE(tab.capturing());
+    for (const auto& k : Typing(text)) tab.update(f.s, term::Msg(k));
+    EXPECT_EQ(tab.table().filterText(), text);
+  }
+  // The ids of the rows that pass the filter, in row order.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> ids;
+    for (int i : tab.table().visible()) ids.push_back(tab.table().rows()[i].id);
+    return ids;
+  }
   // The one message a key's command yields.
   term::Msg answer(const std::string& name) {
     // If the count is not one, the expectation fails but an empty Msg is returned. The caller's
@@ -135,19 +155,49 @@
       {"STAG", {"k3"}},
       {"tb_test_ef", {"k3"}},
       {"ci", {"k2"}},
+      // These hold x, r and n, which are the tab's own keys outside the prompt.
+      {"2.x", {"k1"}},
+      {"editor", {"k1"}},
+      {"staging", {"k3"}},
+      {"zzz", {}},
   };
   // Matching ignores case: "STAG" finds Staging and "ci" finds only CI. Each case relies on esc
   // clearing the typed text, since the next one types from the start.
   for (const auto& c : cases) {
-    press("/");
-    EXPECT_TRUE(tab.capturing());
-    for (const auto& k : Typing(c.typed)) tab.update(f.s, term::Msg(k));
-    std::vector<std::string> ids;
-    for (int i : tab.table().visible()) ids.push_back(tab.table().rows()[i].id);
-    EXPECT_EQ(ids, c.ids) << c.typed;
+    filter(c.typed);
+    EXPECT_EQ(shown(), c.ids) << c.typed;
+    // Without a match there is no row under the cursor.
+    EXPECT_EQ(tab.table().selected() == nullptr, c.ids.empty()) << c.typed;
     press("esc");
     EXPECT_FALSE(tab.capturing());
-  }
+    EXPECT_TRUE(tab.table().filterText().empty()) << c.typed;
+    EXPECT_EQ(shown().size(), 3u) << c.typed;
+  }
+}
+
+TEST_F(KeysTab, ReloadKeepsTheFilter) {
+  loaded();
+  filter("tb_live");
+  ASSERT_NE(tab.table().selected(), nullptr);
+  EXPECT_EQ(tab.table().selected()->id, "k1");
+  std::string drawn = view();
+  EXPECT_NE(drawn.find("2.x"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("Staging"), std::string::npos) << drawn;
+
+  // The list changes while the prompt is open: k1 moves down, and of the two new keys only k4
+  // has the typed prefix.
+  KeysLoaded more = reordered();
+  more.keys.push_back(key("k4", "Kiosk", "tb_live_gh78"));
+  more.keys.push_back(key("k5", "Sandbox", "tb_test_ij90"));
+  loaded(more);
+  EXPECT_TRUE(tab.capturing());
+  EXPECT_EQ(tab.table().filterText(), "tb_live");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"k2", "k1", "k4"}));
+  ASSERT_NE(tab.table().selected(), nullptr);
+  EXPECT_EQ(tab.table().selected()->id, "k1");
+  drawn = view();
+  EXPECT_NE(drawn.find("Kiosk"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("Sandbox"), std::string::npos) << drawn;
 }
 
 TEST_F(KeysTab, HintsFollowThePermission) {
@@ -190,6 +240,12 @@
     EXPECT_FALSE(toast->bad);
     press("up");
   }
+  // In the filter prompt the same letters are text.
+  for (const char* k : {"x", "r"}) {
+    filter(k);
+    EXPECT_TRUE(tab.capturing()) << k;
+    press("esc");
+  }
   // Neither the question nor the already-revoked toast sends a request.
   EXPECT_EQ(f.Requests(), 0u);
 }
@@ -239,10 +295,14 @@
   press("down");
   // After the swap k2 comes first in the new list; the cursor follows the id, not the index it was
   // on.
-  KeysLoaded moved = demo();
-  std::swap(moved.keys[0], moved.keys[1]);
-  loaded(moved);
+  loaded(reordered());
   EXPECT_EQ(tab.table().selected()->id, "k2");
+
+  // A reload that fails while a filter is typed leaves the filter and its rows alone.
+  filter("tb_test");
+  tab.update(f.s, term::Msg(failedLoad));
+  EXPECT_EQ(tab.table().filterText(), "tb_test");
+  EXPECT_EQ(shown(), std::vector<std::string>{"k3"});
 }
 
 }  // namespace
